A grid whose column axis has fixed columns does not hold them when it is scrolled sideways: the scrolling columns are painted over them, although fixed rows are handled properly. Fixed columns should stay readable on top, with a thin line at their edge while the grid is scrolled sideways. Right-aligned text from a scrolling cell should not spill into them. A horizontal page should advance by the scrolling part only, at least one row height as vertically, so no column is skipped unseen. When every shown column is fixed, just the last one should stretch to the right edge.

GridAxis describes rows and columns alike: the first `fixed` ones stay in view and the rest move by the scroll offset. The painting code honours that for rows only. In paintEvent the body rows come first and the fixed rows are painted afterwards, so they cover whatever has scrolled under them. PaintRow has no counterpart for columns. It walks from column 0 to the last column and paints each cell that intersects the area, so a scrolling column is always painted later than a fixed one and wins wherever the two overlap.

A concrete case shows it. Take five columns of 100 pixels, the first one fixed, a viewport 250 pixels wide and a horizontal offset of 150. Column 0 belongs at 0 to 99. Column 1 stands at -50 to 49, column 2 at 50 to 149 and column 3 at 150 to 249. Today column 0 is painted first, then column 1 covers its left half and column 2 covers its right half. Nothing of the fixed column remains on the screen.

The remedy that fits the file is the one already used for rows: paint the scrolling cells first and the fixed cells over them. In the example, PaintRow then paints columns 2 and 3 and finally column 0, which hides the part of column 2 between 50 and 99. Column 1 lies wholly beneath the fixed area and is not painted at all. This relies on a cell filling its own ground, which the fixed rows probably depend on already.

Clipping the scrolling cells to their own pane is the obvious alternative. I prefer not to build on it, because paintEvent switches clipping off between its two passes, which suggests that CellPainter may set a clip of its own. If it does, a clip set by GridView would be replaced at the first cell that does so. Painting order works regardless of what CellPainter does with the clip.

PaintRow and PaintRows are private members declared in the header, so their signatures stay as they are. The choice of columns therefore belongs inside PaintRow, which can read the column axis itself. What rows and columns share goes into small file-local functions that take a GridAxis. The search for the scrolling rows in view, today written out in paintEvent, becomes one of them and serves both directions.

For rows that search must give exactly what it gives now. It starts at the first pixel after the fixed area and takes the maximum with `Fixed()`, so it never yields a fixed index. It looks up the last pixel of the view, and -1 there still means that the run goes on to the final index. The old code used `body.top()` and `body.bottom()`, which are the fixed size and the viewport height less one, so the inputs are the same numbers.

Using the same search for columns has a useful side effect. PaintRow no longer visits each column of the grid for each painted row, but only the run between the two edges. Hidden columns inside that run are still skipped by their size of 0. When the fixed columns are wider than the viewport, the last pixel should fall on a fixed column, so the last index is below the first and the scrolling run is empty.

The `blankFrom` bookkeeping needs care, because it lets right-aligned text stand out into blank cells on its left. If it carried on across the boundary, text of the first scrolling column could claim room in a blank fixed column, only to be painted over a moment later. Each run therefore starts with `INT_MAX`. Inside the scrolling run a blank cell that is partly beneath the fixed area may still lend its room, and the fixed cell then covers the part that does not belong in view. Without fixed columns there is only one run with cells, and the bookkeeping is as before.

CellRect has a related flaw. It decides whether a column is the last shown one by asking `NextShown(col + 1, 1)`, but NextShown passes over fixed indices. With two fixed columns of 100 pixels, no others and a viewport of 500, that call returns -1 for both columns. Column 0 then gets a width of 500 instead of 100, while column 1 gets the correct 400. FlexGrid converts the width of a CellRect into twips, so such a width would not stay confined to painting.

ColAt already contains the right question for this: the last column with a size, fixed or not. I move that loop into a helper and let CellRect compare `col` with its result. With the same two columns, column 0 now keeps 100 and column 1 still stretches to 400. For a grid without fixed columns the two tests agree for any column that has a size, so ordinary grids keep their stretch, and ColAt returns the same index as it does today.

The horizontal page step has to follow as well. It is the full viewport width now, whereas the vertical one leaves out the fixed rows. In the first example one page moves by 250 pixels although only 150 pixels scroll, so 100 pixels of columns can pass by unseen. With the shared calculation the step is 150. The shared lower bound of `RowPixels` also applies horizontally from now on, so a viewport narrower than 26 pixels pages by 26 instead of by its own width. I accept that for the sake of one rule in both directions.

Once columns slide beneath others, the boundary should be recognisable, especially in grids that turn grid lines off, as one form does with `SetGridLines(false)`. A line one pixel wide in `LineColor` on the last pixel of the fixed area is enough, which is x = 99 in the example. It is drawn last, over fixed and body rows alike, and ends with the rows if they are shorter than the viewport. With a horizontal offset of 0, or with no fixed width, the rectangle is empty and nothing is drawn.

One neighbouring matter remains to be checked: a widget such as an editor that lies over a fixed cell. Heirs place such widgets through ViewMoved, and they probably ask CellRect for the position, in which case they land correctly. I leave that contract alone, because a widget's position by itself cannot tell whether it belongs to a fixed cell or to one that has slipped beneath it.

A test can use a small heir with the five columns above and a distinct back colour per column. At offset 150 a grab of the viewport should show the colour of column 0 at x = 10 and x = 90, the line at x = 99, and column 2 at x = 110. It should also check a page step of 150, the widths 100 and 400 for the grid of two fixed columns, and an unchanged picture for a grid without fixed columns. A blank fixed column beside a long right-aligned text pins down that the text stops at the boundary, even at offset 0.

@@ -4,7 +4,8 @@
  * bar ranges come from the axis totals. LayoutChanged posts at most one LayoutRequest, guarded by
  * arranging_, and CellsChanged asks for at most one repaint, guarded by dirty_ until paintEvent
  * runs. A cell passed to ShowCell is scrolled into view only once the widget is visible and the
- * bars are set.
+ * bars are set. Fixed rows and fixed columns stay in place while the rest scrolls: the scrolling
+ * cells are painted first, and the fixed ones then cover whatever has slipped beneath them.
  */
 #include "platform/forms/grid/GridView.h"
 
@@ -19,6 +20,49 @@
 
 namespace forms {
 
+namespace {
+
+// A run of rows or columns, both ends included. It is empty if Last is below First.
+struct Span {
+    int First;
+    int Last;
+};
+
+Span FixedSpan(const GridAxis& axis) {
+    return {0, axis.Fixed() - 1};
+}
+
+// The scrolling rows or columns that are in a view of this many pixels.
+Span ScrolledSpan(const GridAxis& axis, int offset, int view) {
+    // The run starts at the first pixel after the fixed area, and never at a fixed index.
+    const int first = std::max(axis.Fixed(), axis.AtView(axis.FixedSize(), offset));
+    // A last of -1 means the view extends past the axis.
+    const int last = axis.AtView(view - 1, offset);
+    return {first, last < 0 ? axis.Count() - 1 : last};
+}
+
+// The last index that has a size, fixed or not; -1: none. GridAxis::NextShown passes over the
+// fixed ones, so it cannot answer this.
+int LastShown(const GridAxis& axis) {
+    int last = axis.Count() - 1;
+    while (last >= 0 && axis.Size(last) <= 0) --last;
+    return last;
+}
+
+// A page is what scrolls: the view without the fixed area, but at least one row's height.
+int PageStep(const GridAxis& axis, int view) {
+    return std::max(RowPixels, view - axis.FixedSize());
+}
+
+// The line on the last pixel of the fixed columns, down to the end of the rows. It is empty as long
+// as no column has been scrolled beneath them.
+QRect FixedColsEdge(const GridAxis& rows, const GridAxis& cols, const QPoint& offset, int height) {
+    if (cols.FixedSize() == 0 || offset.x() == 0) return {};
+    return {cols.FixedSize() - 1, 0, 1, std::min(height, rows.Total() - offset.y())};
+}
+
+}  // namespace
+
 GridView::GridView(QWidget* parent) : QAbstractScrollArea(parent) {
     // Tracking makes MouseMove fire without a button held. The opaque attribute works because
     // paintEvent fills its whole rect.
@@ -54,10 +98,9 @@
     const GridAxis& cols = ColAxis();
     const int left = cols.ViewStart(col, Offset().x());
     int width = cols.Size(col);
-    const bool last = cols.NextShown(col + 1, 1) < 0;
     // The last shown column is stretched to the viewport's right edge: left 300, width 80 and
-    // viewport 500 give 200.
-    if (last && width > 0) width = std::max(width, viewport()->width() - left);
+    // viewport 500 give 200. If all shown columns are fixed, it is the last of those.
+    if (width > 0 && col == LastShown(cols)) width = std::max(width, viewport()->width() - left);
     return {left, rows.ViewStart(row, Offset().y()), width, rows.Size(row)};
 }
 
@@ -71,9 +114,7 @@
     // A point inside the viewport but right of every column maps to the last column with a size,
     // matching the stretch in CellRect.
     if (col >= 0 || x >= viewport()->width()) return col;
-    for (int last = ColAxis().Count() - 1; last >= 0; --last)
-        if (ColAxis().Size(last) > 0) return last;
-    return -1;
+    return LastShown(ColAxis());
 }
 
 void GridView::ShowCell(int row, int col) {
@@ -122,11 +163,10 @@
     // The range is the total less the view, so the farthest scroll puts the last row at the bottom
     // edge.
     verticalScrollBar()->setRange(0, std::max(0, RowAxis().Total() - room.height()));
-    // The page step leaves out the fixed rows and is at least one row.
-    verticalScrollBar()->setPageStep(std::max(RowPixels, room.height() - RowAxis().FixedSize()));
+    verticalScrollBar()->setPageStep(PageStep(RowAxis(), room.height()));
     verticalScrollBar()->setSingleStep(RowPixels);
     horizontalScrollBar()->setRange(0, std::max(0, ColAxis().Total() - room.width()));
-    horizontalScrollBar()->setPageStep(room.width());
+    horizontalScrollBar()->setPageStep(PageStep(ColAxis(), room.width()));
     horizontalScrollBar()->setSingleStep(RowPixels);
     if (isVisible() && toShow_) {
         // The pending cell is taken and cleared, so it is scrolled to only once.
@@ -180,18 +220,18 @@
     CellPainter cells(painter, *this, gridLines_, Active());
     const GridAxis& rows = RowAxis();
     if (rows.Count() == 0) return;
-    const int fixed = rows.FixedSize();
-    const QRect body = viewport()->rect().adjusted(0, fixed, 0, 0);
-    // Painting starts at the first body row under the fixed area, and never at a fixed row. A last
-    // of -1 means the body extends past the rows.
-    const int first = std::max(rows.Fixed(), rows.AtView(body.top(), Offset().y()));
-    int last = rows.AtView(body.bottom(), Offset().y());
-    if (last < 0) last = rows.Count() - 1;
-    PaintRows(cells, first, last, body);
+    const QRect view = viewport()->rect();
+    const Span body = ScrolledSpan(rows, Offset().y(), view.height());
+    PaintRows(cells, body.First, body.Last, view.adjusted(0, rows.FixedSize(), 0, 0));
     painter.setClipping(false);
     // The fixed rows are painted after the body, with clipping off, so they cover body rows
     // scrolled under them.
-    PaintRows(cells, 0, rows.Fixed() - 1, viewport()->rect());
+    const Span fixed = FixedSpan(rows);
+    PaintRows(cells, fixed.First, fixed.Last, view);
+    painter.setClipping(false);
+    // The edge comes last, so it runs unbroken through fixed and body rows. It shows where columns
+    // slip beneath the fixed ones, even in a grid without grid lines.
+    painter.fillRect(FixedColsEdge(rows, ColAxis(), Offset(), view.height()), LineColor(*this));
 }
 
 void GridView::PaintRows(CellPainter& painter, int first, int last, const QRect& area) {
@@ -200,20 +240,28 @@
 }
 
 void GridView::PaintRow(CellPainter& painter, int row, const QRect& area) {
-    // Holds the left edge of the run of blank cells just before the current cell, or INT_MAX when
-    // the previous painted cell had content. For columns at 0, 100 and 200 where only column 0 has
-    // text, column 1 gets INT_MAX and column 2 gets 100.
-    int blankFrom = INT_MAX;
-    for (int col = 0; col < ColAxis().Count(); ++col) {
-        if (ColAxis().Size(col) == 0) continue;
-        const QRect cell = CellRect(row, col);
-        if (!cell.intersects(area)) continue;
-        CellShown shown = Shown(row, col);
-        shown.BlankFrom = blankFrom;
-        painter.Paint(cell, shown);
-        const bool blank = shown.Text.isEmpty() && !shown.HasCheck && shown.Picture.empty();
-        blankFrom = blank ? std::min(blankFrom, cell.left()) : INT_MAX;
-    }
+    const GridAxis& cols = ColAxis();
+    const auto paintRun = [&](const Span& run, const QRect& pane) {
+        // Holds the left edge of the blank cells just before the current cell, or INT_MAX when the
+        // previous painted cell had content. For columns at 0, 100 and 200 where only column 0 has
+        // text, column 1 gets INT_MAX and column 2 gets 100. Each run starts anew, so a text in a
+        // scrolling cell does not stand out into a blank fixed one.
+        int blankFrom = INT_MAX;
+        for (int col = run.First; col <= run.Last; ++col) {
+            if (cols.Size(col) == 0) continue;
+            const QRect cell = CellRect(row, col);
+            if (!cell.intersects(pane)) continue;
+            CellShown shown = Shown(row, col);
+            shown.BlankFrom = blankFrom;
+            painter.Paint(cell, shown);
+            const bool blank = shown.Text.isEmpty() && !shown.HasCheck && shown.Picture.empty();
+            blankFrom = blank ? std::min(blankFrom, cell.left()) : INT_MAX;
+        }
+    };
+    // The fixed columns are painted after the scrolling ones, so they cover what is beneath them.
+    paintRun(ScrolledSpan(cols, Offset().x(), viewport()->width()),
+             area.adjusted(cols.FixedSize(), 0, 0, 0));
+    paintRun(FixedSpan(cols), area);
 }
 
 }  // namespace forms
